In CSV text, a stray quote at the start of a field that never gets closed makes the parser read the rest of the text as one cell. The rows below it vanish from the table, although their separators and line ends are intact. When such an unclosed quote has run past a line end, it should be read as ordinary text, and the rows after it should come back as rows, with record ends that still match the file's bytes. An unclosed quote with no line end after it should give the same cell as today.

A quote that is the first character of a field sets `m_quoted`, and from then on separators and line ends are content. That is right when a closing quote follows. When none does, nothing ends the stretch before the text does. `finish()` then only sets `m_quoted` and `m_quoteEnds` to false and closes the record, so everything after the stray quote is a single cell.

Take the text `"North,1`, a line feed, `South,2` and another line feed, with a comma as separator and bytes counted from zero. Today `finish()` returns one record whose only cell after the empty front cell is the whole text without its first quote, and the single record end is 17. A user sees one tall cell where the file has two rows. With the new code there are two records, `"North` and `1`, then `South` and `2`, with ends at 9 and 17.

Whether a quote is stray can only be known when the text is over, because a closing quote may still come in a later piece. The decision therefore belongs in `finish()`. Giving up earlier, for instance after a certain length, would need an arbitrary limit and would break long quoted cells that are perfectly valid.

The condition has three parts. `m_quoted` says a stretch is open. `m_quoteEnds` must be false, because when it is true the last piece ended on a quote, and at the end of the text that quote is the closing one. Finally, the stretch must contain a line end. Without one, no row has been lost, so `a,"b` keeps giving `b`. I leave that case alone because a cut-off last field is a plausible reading there, and its present result does no harm to other rows.

To read the stretch again I need its characters as they stand in the file. `m_built` holds the field so far, but with doubled quotes reduced to one. I could store the raw text as well, or collapse the pairs only on closing, but both would burden every well-formed quoted field for the sake of a rare fault. Neither is needed: inside an open stretch a quote reaches `m_built` only as half of a pair, either in `quotedChar()` or, when a piece boundary splits the pair, in `resume()`. Doubling each quote restores the written text exactly. I note this at both places, since the recovery now depends on it.

The doubling also decides how the later fields are read. Suppose a lone quote opens the text, followed by `A`, a line end, `""`, a line end and `B`. The stretch holds one quote between the line ends. Fed back as it is, that quote would open a new stretch and swallow `B`. Fed back doubled, it is an empty quoted field, which is what the file says.

This also shows that one pass is enough. In an unclosed stretch all quotes come in pairs, so every run of quotes has an even length. Such a run at the start of a later field opens the field, goes through any inner pairs and has one quote left to close it. No quote can stay open across a line end a second time, so `finish()` needs no loop.

The stray quote itself must become text. I put a single quote into `m_built` in place of the stretch and clear `m_quoted` before calling `feed()`. `m_fieldBegun` is already true, because it is set together with `m_quoted`, and the condition for opening a quote requires it to be false. So even if the first character read again is a quote, it is taken as text and joins the same field.

Record ends need care, because a save uses them to copy unchanged records byte for byte. By the time `finish()` runs, the bytes of the stretch have been counted into `m_segmentBytes`, and `feed()` will count them again. I subtract `byteLength()` of the restored text first. In the first example the count is 17 and the restored text takes 16 bytes, so counting resumes at 1, just past the stray quote, and reaches 9 and 17. Using the restored text rather than `m_built` matters here too, since each doubled quote takes two bytes in the file.

The test for a line end is now wanted in two places, the main loop of `feed()` and the check in `finish()`. I give it one small helper so that the two cannot disagree: a stretch is reread exactly when it holds a character that `feed()` would end a record on, CR included. The helpers live in an unnamed namespace because nothing outside needs them, and the class interface stays as it is. The calls to `feed()` in the workbook code need no change.

The cost falls on the faulty text alone. A well-formed text pays for one condition in `finish()`. For an unclosed quote, the stretch is already in memory, and moving it out of `m_built` and doubling its quotes in place avoids keeping a second copy of it, although rows are built while it is still held. The price in meaning is that a file cut off inside a genuine multi-line cell now shows that cell's lines as separate rows. I accept this, since the parser cannot tell the two apart and losing real rows is worse.

A test should pin down the two-row example with its ends 9 and 17, and the same text fed in pieces split at every position, because the result must not depend on the boundaries. It should also cover a stretch with doubled quotes after the stray one, a CR LF file, and non-ASCII text with UTF-8 counting. Two cases guard what stays: `a,"b` still ends in the cell `b`, and a multi-line cell whose closing quote is the last character of the text remains one cell.

@@ -1,6 +1,32 @@
 #include "sheets/CsvParser.h"
 
+#include <algorithm>
+
 namespace dokrava {
+
+namespace {
+
+// Whether ch ends a record when it stands outside quotes.
+bool isLineEnd(QChar ch)
+{
+    return ch == QLatin1Char('\r') || ch == QLatin1Char('\n');
+}
+
+// Whether a quoted stretch runs past the end of the line it began on.
+bool spansLines(QStringView stretch)
+{
+    return std::any_of(stretch.begin(), stretch.end(), isLineEnd);
+}
+
+// The text of a quoted stretch that is still open, as it stands in the file. A quote gets into
+// such a stretch only as a doubled one, so doubling each again restores the text exactly.
+QString asWritten(QString stretch)
+{
+    stretch.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return stretch;
+}
+
+} // namespace
 
 void CsvParser::takeField(QStringView tail)
 {
@@ -54,6 +80,8 @@
     if (m_quoteEnds) {
         m_quoteEnds = false;
         if (text.at(0) == QLatin1Char('"')) {
+            // A doubled quote cut in two by the piece boundary; asWritten() relies on one being
+            // kept for the pair.
             m_built += QLatin1Char('"');
             i = 1;
         } else {
@@ -71,7 +99,7 @@
     else if (i + 1 == text.size())
         m_quoteEnds = true;
     else if (text.at(i + 1) == QLatin1Char('"'))
-        m_built += text.at(++i);
+        m_built += text.at(++i); // one is kept for the pair; asWritten() relies on it
     else {
         m_quoted = false;
         start = i + 1;
@@ -91,6 +119,8 @@
         if (m_quoted) {
             i = quotedChar(text, i, start);
         } else if (ch == QLatin1Char('"') && i == start && !m_fieldBegun) {
+            // Only a guess until the closing quote is met: finish() takes it back when none
+            // came and the lines below were swallowed.
             m_quoted = true;
             m_fieldBegun = true;
             m_pending = true;
@@ -99,7 +129,7 @@
             takeField(text.mid(start, i - start));
             start = i + 1;
             m_pending = true;
-        } else if (ch == QLatin1Char('\r') || ch == QLatin1Char('\n')) {
+        } else if (isLineEnd(ch)) {
             const qsizetype end = i;
             if (ch == QLatin1Char('\r') && i + 1 == n)
                 m_skipLf = true;
@@ -123,6 +153,21 @@
 
 QList<TTextRow> CsvParser::finish()
 {
+    // A quote at the very end of the text (m_quoteEnds) closes its stretch like any other.
+    if (m_quoted && !m_quoteEnds && spansLines(m_built)) {
+        // The quote never closed, so it is text, and the separators and line ends after it
+        // count. What follows it is read again, the quote itself being the field so far;
+        // m_fieldBegun is still set, so that no quote right after it opens a stretch.
+        // Once is enough: the quotes in there all come in pairs, so that each one opening a
+        // later field also finds its closing one.
+        const QString stretch = asWritten(std::exchange(m_built, QString(QLatin1Char('"'))));
+        // These bytes are counted already, and feed() is about to count them again.
+        m_segmentBytes -= byteLength(stretch);
+        m_quoted = false;
+        feed(stretch);
+    }
+
+    // A stretch still open here ends with the text.
     m_quoted = false;
     m_quoteEnds = false;
     if (m_pending || m_record.size() > 1) {
